The German completeness test should notice a plural text that lacks one of its forms. Today each plural form found in the .ts file is checked as a translation of its own, but nothing checks how many there are. A counted text with just one form, or with plain text in place of its forms, passes as complete, although German needs a singular and a plural. Such a text should fail, and the failing row should say which form it concerns when there is one. The reading of plural texts should be covered by small sample cases too.

ReadTs turns the .ts file into a flat list of TsMessage values, and germanTranslationComplete_data makes one row of each. For a plural text, the branch for the translation element appends one message for every numerusform it meets, with the same context, source and type. A flag local to that branch, plural, records that at least one form was seen, and it is dropped once the translation has been read.

The gap is that the test judges only what is there. A form that is present gets a row and has its text checked, while a form that is absent gets no row and so can fail nothing. The message element says through its numerus attribute whether the text is counted, but the present code never reads that attribute. It creates the message from the context alone, so the information that would expose the gap is lost at that point.

Take a counted text with the source "%n line(s)", whose translation holds the single form "%n Zeile". The present reader appends one message with that translation. The test sees an empty type and a non-empty translation, and Placeholders looks for a percent sign followed by a digit, so it finds nothing to compare on either side. The row passes, although a German user has no proper text for several lines. With the new fields the same message has Plural true and Forms 1, GermanForms() gives 2, and the comparison fails.

The second example is a counted text whose translation is the plain text "%n Zeilen" with no numerusform at all. At present the local flag stays false, the text is stored as an ordinary translation and the row passes. Under the new lines Forms is 0 while GermanForms() is 2, so this fails as well. An ordinary text such as "Zeilen" has Plural false and Forms 0, and it needs 0, so it goes on passing.

I keep one message per form and do not switch to one message holding a list of forms. The checks on placeholders, padding, line ends and ampersands all work on a single translation string, and each form should go through them separately. What is missing is a fact about the whole text, so I store it on every message that comes from it: Plural from the attribute, Forms for the number found, and Form for the position counted from 1. The count is known only at the end of the translation, so the reader collects the forms first and appends the messages afterwards.

The other way would be to group the rows by source in the data function and count them there. That is fragile, because two messages may share a context and a source and differ only in a disambiguating comment, which ReadTs does not keep. Grouping would then add up forms that belong to different texts. Counting while the reader is inside one translation element avoids the question altogether.

The number of forms belongs to the language, and this test deals with German only. German has one form for exactly one and another for every other number, so GermanForms() returns 2 for a counted text and 0 for any other. The 0 matters too, because it catches forms placed in a message that is not marked as counted. I see no use for a general table of plural rules here.

In the completeness test the count is compared right after the type. A message marked unfinished should still be reported as such first, since that is the more useful news. The count comes before the check for an empty translation, because with forms missing the number explains the fault better than the text does. All the existing checks stay as they are and still run on every form that has the right count around it.

The row names need a small change as well. At present the two forms of one text produce two rows with the same name, so a failure in one does not say whether the singular or the plural is wrong. I add a suffix such as " (form 2)" when Form is above 0. Ordinary texts keep their present row names, but anyone who selects a plural row by name on the command line has to use the new one.

The reader now carries more of the judgement, so it deserves cases that do not depend on what the real translation file happens to contain. A new test writes a tiny .ts file into a temporary folder and reads it back through ReadTs. Its cases are an ordinary text, a counted text with both forms, one with a single form, one with an empty second form and one with no form elements. For each it pins the translations, the attribute, the number of forms, the position of each form and whether the count is what German needs.

Two of these cases guard details that are easy to lose. The case with both forms has line breaks and blanks between the elements, as a real file has, and that layout must not turn into a translation. The case with an empty second form must give Forms 2 and an empty second string, so the count is satisfied and the existing check for an empty translation remains the one that reports it. An empty form and a missing one are therefore told apart.

The real file still has to satisfy the new comparison. Qt's lupdate writes the numerus attribute and the form elements together, and it writes as many forms as the target language has, so a file kept with it should probably pass without change. If a text did fail, that would be the fault the test is meant to find. Nothing in the program itself is affected, and the new test needs only the Qt classes for files and temporary folders that the window tests already work with.

@@ -38,6 +38,12 @@
     QString Source;
     QString Translation;
     QString Type; // "unfinished", "obsolete", "vanished" or empty
+    bool Plural = false; // the text counts something (numerus="yes")
+    int Forms = 0;       // how many <numerusform> its translation holds
+    int Form = 0;        // which of them this is, from 1; 0 for a translation without forms
+
+    // How many forms German needs: one for a single thing and one for any other number.
+    int GermanForms() const { return Plural ? 2 : 0; }
 };
 
 QList<TsMessage> ReadTs(const QString& path, QString* error) {
@@ -56,29 +62,35 @@
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
-            m = TsMessage{context, {}, {}, {}};
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"message") {
+            m = TsMessage{};
+            m.Context = context;
+            m.Plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"source")
             m.Source = xml.readElementText();
         else if (xml.name() == u"translation") {
             m.Type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural text holds one <numerusform> per form, each checked as a translation of
             // its own; the layout between them is not part of any.
             QString text;
-            bool plural = false;
+            QStringList forms;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isEndElement() && xml.name() == u"translation")
                     break;
-                if (xml.isStartElement() && xml.name() == u"numerusform") {
-                    plural = true;
-                    m.Translation = xml.readElementText();
-                    messages << m;
-                } else if (xml.isCharacters())
+                if (xml.isStartElement() && xml.name() == u"numerusform")
+                    forms << xml.readElementText();
+                else if (xml.isCharacters())
                     text += xml.text();
             }
-            if (!plural) {
+            m.Forms = int(forms.size());
+            if (forms.isEmpty()) {
                 m.Translation = text;
+                messages << m;
+            }
+            for (const QString& form : forms) {
+                m.Form++;
+                m.Translation = form;
                 messages << m;
             }
         }
@@ -111,6 +123,8 @@
     void helpInGerman();
     void scriptCommandsInGerman();
     void qtDialogsInGerman();
+    void readsPluralForms_data();
+    void readsPluralForms();
     void germanTranslationComplete_data();
     void germanTranslationComplete();
     void decimalInputFollowsTheLocale_data();
@@ -281,25 +295,82 @@
              QString("Strg+O"));
 }
 
+void TranslationTest::readsPluralForms_data() {
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("body"); // of the <translation>
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("complete"); // as many forms as German needs
+    QTest::newRow("not counted") << false << "Zeilen" << QStringList{"Zeilen"} << 0 << true;
+    QTest::newRow("both forms") << true
+                                << "\n  <numerusform>%n Zeile</numerusform>"
+                                   "\n  <numerusform>%n Zeilen</numerusform>\n"
+                                << QStringList{"%n Zeile", "%n Zeilen"} << 2 << true;
+    QTest::newRow("one form missing") << true << "<numerusform>%n Zeile</numerusform>"
+                                      << QStringList{"%n Zeile"} << 1 << false;
+    QTest::newRow("second form empty")
+        << true << "<numerusform>%n Zeile</numerusform><numerusform></numerusform>"
+        << QStringList{"%n Zeile", ""} << 2 << true;
+    QTest::newRow("no forms") << true << "%n Zeilen" << QStringList{"%n Zeilen"} << 0 << false;
+}
+
+// A form that is not there has no row of its own below, so the reader has to count them.
+void TranslationTest::readsPluralForms() {
+    QFETCH(bool, plural);
+    QFETCH(QString, body);
+    QFETCH(QStringList, translations);
+    QFETCH(int, forms);
+    QFETCH(bool, complete);
+    const QString numerus = plural ? QStringLiteral(" numerus=\"yes\"") : QString();
+    const QString ts = QStringLiteral("<TS><context><name>C</name><message%1>"
+                                      "<source>%n line(s)</source><translation>%2</translation>"
+                                      "</message></context></TS>")
+                           .arg(numerus, body);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sample.ts"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ts.toUtf8());
+    f.close();
+    QString error;
+    const QList<TsMessage> messages = ReadTs(f.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), translations.size());
+    for (int i = 0; i < int(messages.size()); i++) {
+        QCOMPARE(messages[i].Translation, translations[i]);
+        QCOMPARE(messages[i].Plural, plural);
+        QCOMPARE(messages[i].Forms, forms);
+        QCOMPARE(messages[i].Form, forms > 0 ? i + 1 : 0);
+        QCOMPARE(messages[i].Forms == messages[i].GermanForms(), complete);
+    }
+}
+
 void TranslationTest::germanTranslationComplete_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("needed");
     QString error;
     const QList<TsMessage> messages =
         ReadTs(QStringLiteral(TAVREL_SOURCE_DIR "/translations/tavrel_de.ts"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
-    for (const TsMessage& m : messages)
-        QTest::addRow("%s: %s", qPrintable(m.Context), qPrintable(m.Source.simplified().left(60)))
-            << m.Source << m.Translation << m.Type;
+    for (const TsMessage& m : messages) {
+        const QString form = m.Form > 0 ? QStringLiteral(" (form %1)").arg(m.Form) : QString();
+        QTest::addRow("%s: %s%s", qPrintable(m.Context),
+                      qPrintable(m.Source.simplified().left(60)), qPrintable(form))
+            << m.Source << m.Translation << m.Type << m.Forms << m.GermanForms();
+    }
 }
 
 void TranslationTest::germanTranslationComplete() {
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(QString, type);
+    QFETCH(int, forms);
+    QFETCH(int, needed);
     QVERIFY2(type.isEmpty(), qPrintable("marked " + type));
+    QCOMPARE(forms, needed);
     QVERIFY2(!translation.trimmed().isEmpty(), "no translation");
     QCOMPARE(Placeholders(translation), Placeholders(source));
     // Captions padded with spaces sit on group frames as designed; keep the padding.
